The profile dialog is awkward without a mouse. Tab reaches the direction items only after everything else in the window. The Mobile Disk and PC Browse buttons announce the same caption to a screen reader. The three text fields are not tied to their labels here. After a folder is picked or a profile name is refused, focus does not go to the field concerned.

Please make the dialog follow its reading order by keyboard, announce each field and Browse button distinctly, and put focus on the field that was just filled or refused. Displayed caption texts and stored values must stay as they are.

The dialog works with a mouse because its layout carries information that the code never states. A user sees which Browse button sits beside which field and where the direction items are. Someone who uses Tab or a screen reader gets only the focus chain and the names of the widgets, and here both fall short. I treat this as one piece of work, since each gap concerns how the dialog is used without looking and pointing.

The focus chain is the clearest fault. The comment above the constructor says that createComponents makes the widgets that LoadCaptions then uses, but the direction items are created in LoadCaptions itself, as new QRadioButton objects inside rgDirect. Qt puts a new child at the end of its window's focus chain, whatever its geometry. The items therefore come after btnOK and btnCancel, and a tab order set in createComponents cannot include them, because they do not exist at that point.

I fix that where each item is created. Item 0 goes directly after btnBrowse2, and each later item goes after the item before it, which m_directions already returns by its id. The widgets that followed btnBrowse2 then follow the last item. I considered chaining every control of the dialog explicitly, but that would override whatever order createComponents chose for the others. Placing only the late arrivals is the smaller claim. It assumes that the direction box comes after the folder pair on screen, which is probably so, since the class comment lists name, folder pair, direction and sub-folder flag in that order. The layout still has to be checked against it.

The Browse buttons are the second fault. Both take text 64979, so a screen reader says the same words for each. Changing the visible caption would solve it, but the shared texts are fixed and the buttons probably have no room for more. An accessible name is meant for this case: the displayed text stays, and only the announced name becomes longer. I build the name from the button's own caption followed by the caption of the label of its field, so no new text needs to be written or translated.

Captions cannot be used raw for that. The shared table returns them exactly as stored, including blanks and accelerator marks, so a small helper turns a caption into words. It drops a single "&", reads "&&" as one "&", trims the ends and removes closing dots and colons. Suppose the button caption were "&Browse..." and the label "&Mobile Disk:". Today btnBrowse2 has no accessible name of its own, so it is announced by its caption alone, just like btnBrowse1. With the helper its name becomes "Browse - Mobile Disk", while text() still returns "&Browse...".

The order inside LoadCaptions matters, because the name is read from the label at the moment it is built. lbMobile gets its text just before the buttons do, and lbPC has to be captioned earlier in the same function too. Building the names there, and not once at construction, also means that a repeated LoadCaptions call derives them again from the current captions. The two parts are joined with a two-argument arg() call, so a "%1" that happened to be inside a caption would not be substituted a second time.

For the three line edits I prefer QLabel::setBuddy to explicit accessible names. Qt derives an edit's accessible name from the label whose buddy it is, and the same relation makes an accelerator mark in the label move focus to the field. Writing the names by hand would give only the first half. The relation does not depend on the texts, so it belongs in FormCreate, ahead of LoadCaptions. If createComponents already sets the same buddies, setting them again is harmless.

A buddy does have one visible effect. A label with a buddy treats "&" as a mnemonic mark instead of drawing it. The shared table describes "&" as an accelerator mark, so this is the intended reading, and the label's text() does not change. What remains to be checked is whether a label's letter clashes with the letter of a button. In that case Qt moves focus between the candidates instead of activating one, which is acceptable but not ideal.

The third fault is where focus is left after an action. When a folder is chosen, btnBrowse1Click and btnBrowse2Click only set the text, so focus stays on the Browse button and nothing tells a screen reader user what was put in the field. I move focus to the field that received the folder, so its name and content are announced. The price is that the next Tab passes the Browse button again. A cancelled picker returns an empty string, and then neither the text nor the focus changes, so the user is still on the button to try again.

btnOKClick has the same shape. For a refused name it simply does not call accept(), and focus stays wherever it was, for instance on btnOK. After the message box closes, the user has to go back to the name field. I set focus on edtProfilename in that branch and return. I do not select the text, because the existing comment wants what was typed to stay so that it can be mended, and a selection would be wiped out by the first key pressed. Accepting works as before: a name that is not refused reaches accept() directly.

For callers little changes. TPelloranFrame sets the direction by index and reads directionIndex() and ckbSubDir back, and the ids given to addButton are still the item indices. The header needs nothing new either, because the helpers use only public functions of the widgets passed to them and can live in an unnamed namespace.

A test should pin down the relations, not exact wording. It can walk nextInFocusChain() from btnBrowse2 and expect the direction items in index order before btnOK, and check that each label's buddy() is its field. It can also expect the two Browse buttons to have different accessible names, without "&", while their text() stays equal. With a dialog driver that answers a folder, focusWidget() should be the matching field, and after a cancelled picker it should be unchanged. A refused name should leave the dialog open with its text intact and edtProfilename as focusWidget().

@@ -4,6 +4,10 @@
  * texts. The direction items are radio buttons that LoadCaptions recreates in a button group whose
  * ids are their indices, which is what directionIndex and setDirectionIndex read and write. OK
  * accepts only when profileNameRefused returns false.
+ *
+ * For use without a mouse, the labels are the buddies of their fields, each Browse button has an
+ * accessible name that includes its field's label, the direction items follow the folder pair in
+ * the tab order, and focus goes to a field that a picker filled or whose text was refused.
  */
 #include "mobile/SyncDlg.h"
 
@@ -19,6 +23,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A caption as a screen reader should say it: without accelerator marks ("&&" stands for one
+// "&"), outer blanks and closing dots or colons.
+QString spokenCaption(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Tells the Browse buttons apart, which show the same caption: the name adds the label of the
+// field that the button fills. Both must have their captions already.
+void nameBrowseButton(QPushButton* button, const QLabel* label)
+{
+    button->setAccessibleName(
+        QStringLiteral("%1 - %2").arg(spokenCaption(button->text()), spokenCaption(label->text())));
+}
+
+// Puts a picked folder into its field and goes there, so that the result is read out.
+void enterFolder(QLineEdit* field, const QString& folder)
+{
+    field->setText(folder);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The order matters: createComponents creates the widgets and the button group that connectEvents
 // and LoadCaptions then use through their pointers.
@@ -39,6 +79,12 @@
 
 void TSyncDlg::FormCreate()
 {
+    // A buddy gives its field the label's text as accessible name, and the label's accelerator
+    // mark, if it has one, leads to the field.
+    lbProfileName->setBuddy(edtProfilename);
+    lbPC->setBuddy(edtPC);
+    lbMobile->setBuddy(edtUsb);
+
     LoadCaptions();
 }
 
@@ -50,6 +96,8 @@
     ckbSubDir->setText(SharedTexts::load(64962));
     btnBrowse1->setText(SharedTexts::load(64979));
     btnBrowse2->setText(SharedTexts::load(64979));
+    nameBrowseButton(btnBrowse1, lbPC);
+    nameBrowseButton(btnBrowse2, lbMobile);
     btnOK->setText(SharedTexts::load(64980));
     btnCancel->setText(SharedTexts::load(64981));
     rgDirect->setTitle(SharedTexts::load(64963));
@@ -68,6 +116,9 @@
         item->setGeometry(8, 18 + i * 28, 215, 20);
         item->show();
         m_directions->addButton(item, i);
+        // A new widget joins the end of the tab order, behind OK and Cancel; the items belong
+        // after the folder pair instead, in the order of their indices.
+        setTabOrder(i == 0 ? btnBrowse2 : m_directions->button(i - 1), item);
     }
 }
 
@@ -94,7 +145,7 @@
 {
     // An empty result leaves the field as it was.
     if (const QString folder = choosePcFolder(this, QString()); !folder.isEmpty())
-        edtPC->setText(folder);
+        enterFolder(edtPC, folder);
 }
 
 void TSyncDlg::btnBrowse2Click()
@@ -102,12 +153,16 @@
     // The Mobile Disk root is passed both as the starting folder and as the folder the picker
     // keeps to.
     if (const QString folder = chooseMobileFolder(this, m_mobileRoot, m_mobileRoot); !folder.isEmpty())
-        edtUsb->setText(folder);
+        enterFolder(edtUsb, folder);
 }
 
 void TSyncDlg::btnOKClick()
 {
     // Refused here, not after closing, so that what was typed stays to be mended.
-    if (!profileNameRefused(this, edtProfilename->text()))
-        accept();
+    if (profileNameRefused(this, edtProfilename->text())) {
+        // Not selected as well: the next key typed would then replace the whole name.
+        edtProfilename->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    accept();
 }
